The two random tests in the JSON text suite guard only the total number of packets that decode. A comment says that the comparison saw every class, but nothing checks it. If one kind of context packet were always refused, or a key never printed, both tests would still pass. Make them fail when a known kind of context packet, or one of its usual keys and special values, is hardly compared. For data packets, also require zero to three contexts, context-only packets, and each context kind in both JSON forms. Keep the existing comparisons and the packets drawn.

The random context test draws 20000 packets, compares the written text with the dump of the built JSON, and at the end expects more than 10000 of them to have decoded. The comment above that expectation says that the comparison saw every class. The number does not support that sentence, because decoded is a single counter that rises by one whatever the packet was.

The consequence is easy to construct. Suppose that the constructor began to refuse octave info packets. They are a small share of the starting packets, so the total would probably stay well above 10000, and the test would pass without having compared one octave packet. The same holds for a key: if random packets stopped reaching "Trigger Dropped", no expectation in this test would notice.

The data test has the same weakness in more dimensions. It expects more than 5000 of 10000 packets to decode, but it does not record how many contexts those packets carried, whether any was built through the context-only constructor, or which kinds of context were shown in which form. Refused packets are skipped, so a whole branch could drop out quietly.

I therefore want a tally of what was actually compared, with a lower bound for each entry. The natural unit is the kind of context packet, because it decides which fields are decoded and which keys are printed. An IF context packet is one kind whatever its class id says. An extension context is sorted by its packet class, and the classes without a decoder of their own fall together into one last kind.

For each kind I list the keys that its JSON can show, plus a few complete values that take a separate path in a writer: a null reference junction, an empty "EU" array, an empty "RPM" object, and a false "Valid Data". These strings come from the expected JSON in the decoding table, so the list asks for nothing that the program does not already print. Frequency info, octave info and the other extension classes have empty lists, since their fields are not shown, and for them the packet count is the whole check.

One alternative is to raise the bounds on decoded. That does not help, because a larger total still says nothing about its parts. Another is to write a separate random test for each class. That would repeat the comparison loop several times and change the packets that the fixed seeds produce. Counting beside the existing loops draws no random number, so seeds 2026 and 49 give the same packets as before.

I also decide against deriving the expected kinds from the list of starting packets. If somebody dropped the octave case from the table, a derived list would shrink with it and the test would stay green. An explicit list fails in that situation, which is the purpose of the check.

Take a measurement info packet whose text is {"Reference Junction": null}. Today it raises decoded by one and leaves no other trace. With the tally it still does that, and it also raises the count for measurement info, the count for the key "Reference Junction" and the count for that key with null. A packet with the value 2.5 raises the first two of these and not the third.

Now take a data packet that carries two contexts, one of them with a cold-junction value, with withCjc false. Today it is again just one more decoded packet. With the tally it counts as a packet with two contexts, and only the context without the cold-junction value is entered for the form without such packets. The other one is left out of that form's array, so counting it would claim a comparison that did not happen.

The place of the counting matters. A packet is entered after the assertions on it have passed, so the tally covers compared packets and not merely constructed ones. In the data test I walk forText, whose contexts are the ones handed to the text side. At most three are drawn for each packet, so an array of four counters, indexed by the size of that list, is enough.

The key search needs some care, because several names begin alike. "Over-Range" is a prefix of "Over-Range Count", and "Gain" could in principle turn up inside another string. I search for the name with both quotes, the colon and the space, exactly as the dump prints it, so "Over-Range Count" cannot stand in for "Over-Range".

The bounds must be low enough that a different standard library, whose uniform_int_distribution may give other numbers for the same seed, does not break the test. In the context test a kind with a single starting packet should still be compared a few hundred times, and a key that depends on one unchanged word about a hundred times. A bound of 20 leaves a wide margin while catching a kind or key that has practically vanished. In the data test the contexts are split over two forms, so I use 5 for each kind and form.

For the number of contexts and for context-only packets I use 50. A packet is built as context-only in a quarter of the draws that have at least one context, which should give well over a thousand of them. The header documents no failure for that constructor, so these packets probably all decode; the new expectation makes sure that the branch is really taken.

A failure should say what is missing without a debugger. Each expectation therefore names its kind, or the kind with the key or value searched for, and the data test adds a trace for the form. The comment above the total also has to change, since the total shows only that most packets decode and the tally shows the spread.

@@ -2,7 +2,9 @@
 // byte for byte, the dump of the JSON the packet builds: over the decoding
 // tables, over values that print in unusual forms (exponents, -0, the
 // largest and smallest floats, NaN and infinities, names set twice) and
-// over many pseudo-random packets of every class.
+// over many pseudo-random packets of every class. The random tests also
+// count what they compared, so that a class or key they no longer reach
+// makes them fail.
 #include "streaming/streamExceptions.h"
 #include "streaming/vrtPacket.h"
 #include "values/jansson_utils.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -380,10 +383,116 @@
     std::vector<sim::VrtPacketFields> bases;
 };
 
+// One kind of context packet with what the random packets of that kind must have shown. The keys
+// and values are those that the cases of the decoding table print. Both lists are empty for a kind
+// whose fields are not shown.
+struct ContextKind
+{
+    const char* name;
+    std::vector<const char*> keys;
+    // Whole members, for values that a writer has to treat apart from the usual ones.
+    std::vector<const char*> members;
+};
+
+// Written out instead of being taken from the starting packets: a kind that disappears from those
+// must make the tests fail, not shorten this list.
+const std::vector<ContextKind>& contextKinds()
+{
+    static const std::vector<ContextKind> kinds = {
+        {"IF context",
+         {"WARNING", "timestamp_sec", "timestamp_frac", "Bandwidth", "Reference Level",
+          "Over-Range Count", "Sample Rate", "Temperature", "Calibrated Time", "Valid Data", "Gain",
+          "Over-Range", "Data Resampled", "Associated Data Stream Enabled", "Trigger Dropped",
+          "Fifo Overflow"},
+         {R"("Valid Data": false)"}},
+        {"measurement info",
+         {"timestamp_sec", "timestamp_frac", "Filter", "Prescaler", "Span", "Weighting", "EU",
+          "Trigger Timestamp Seconds", "Trigger Timestamp Fraction", "Reference Junction"},
+         {R"("EU": [])", R"("EU": "None")", R"("Reference Junction": null)"}},
+        {"frequency info", {}, {}},
+        {"octave info", {}, {}},
+        {"tachometer info", {"Decimation", "Holdoff"}, {}},
+        {"multifunction info",
+         {"Trigger Timestamp Seconds", "Trigger Timestamp Fraction", "Trigger Source", "RPM", "DIO"},
+         {R"("RPM": {})"}},
+        {"other extension class", {}, {}},
+    };
+    return kinds;
+}
+
+// Gives one of the names in contextKinds(). The packet type comes first, because an IF context
+// packet has IF fields whatever its class id says.
+std::string kindOf(const VRTContextPacket& c)
+{
+    if (c.descriptor->packet_type() == VRT_IF_CONTEXT)
+        return "IF context";
+    switch (c.descriptor->packet_class()) {
+    case VRT_CLASS_EXT_MEAS_INFO: return "measurement info";
+    case VRT_CLASS_FREQ_INFO: return "frequency info";
+    case VRT_CLASS_OCTAVE_INFO: return "octave info";
+    case VRT_CLASS_TACH_INFO: return "tachometer info";
+    case VRT_CLASS_MFUNC_INFO: return "multifunction info";
+    default: return "other extension class";
+    }
+}
+
+// Counts the context packets that were compared, by kind and by what their text showed. The total
+// of decoded packets can't tell whether one kind was refused every time.
+class ContextCoverage
+{
+public:
+    void add(const VRTContextPacket& c) { ++counts[kindOf(c)]; }
+
+    void add(const VRTContextPacket& c, const std::string& text)
+    {
+        add(c);
+        const std::string name = kindOf(c);
+        for (const ContextKind& kind : contextKinds()) {
+            if (name != kind.name)
+                continue;
+            for (const std::string& piece : pieces(kind))
+                if (text.find(piece) != std::string::npos)
+                    ++counts[name + ": " + piece];
+        }
+    }
+
+    void expectKinds(unsigned atLeast)
+    {
+        for (const ContextKind& kind : contextKinds())
+            EXPECT_GE(counts[kind.name], atLeast) << kind.name;
+    }
+
+    // Only for a tally whose packets were added with their text.
+    void expectPieces(unsigned atLeast)
+    {
+        for (const ContextKind& kind : contextKinds())
+            for (const std::string& piece : pieces(kind)) {
+                const std::string entry = std::string(kind.name) + ": " + piece;
+                EXPECT_GE(counts[entry], atLeast) << entry;
+            }
+    }
+
+private:
+    // A key is searched for with its quotes and colon, so that "Over-Range Count" does not count
+    // as "Over-Range".
+    static std::vector<std::string> pieces(const ContextKind& kind)
+    {
+        std::vector<std::string> all;
+        for (const char* key : kind.keys)
+            all.push_back("\"" + std::string(key) + "\": ");
+        for (const char* member : kind.members)
+            all.push_back(member);
+        return all;
+    }
+
+    std::map<std::string, unsigned> counts;
+};
+
 TEST(JsonText, RandomContextPacketsAreWrittenAsTheirJson)
 {
     Twins twins;
     RandomPackets random(2026);
+    ContextCoverage compared;
     unsigned decoded = 0;
     for (unsigned n = 0; n < 20000; ++n) {
         const std::vector<std::uint32_t> wire = sim::encode_wire(random.context());
@@ -401,15 +510,25 @@
         const std::string built = tree(json->get_json(true));
         ASSERT_EQ(written(*text), built) << "packet " << n;
         ASSERT_EQ(text->is_newer_revision(), json->is_newer_revision()) << "packet " << n;
-    }
-    // Most random packets decode: the comparison saw every class.
+        compared.add(*text, built);
+    }
+    // Most random packets decode, and those compared are spread over every kind, key and special
+    // value listed. The bound of 20 is far below what the draws give, so it holds for any
+    // library's random distribution.
     EXPECT_GT(decoded, 10000u);
+    compared.expectKinds(20);
+    compared.expectPieces(20);
 }
 
 TEST(JsonText, RandomDataPacketsWithTheirContextsAreWrittenAsTheirJson)
 {
     PacketMaker maker(false);
     RandomPackets random(49);
+    // One tally for each form: [0] without the cold-junction packets, [1] with them.
+    ContextCoverage shown[2];
+    // Compared data packets by the number of contexts they carried, which is at most three.
+    unsigned carried[4] = {};
+    unsigned contextOnlyPackets = 0;
     const std::vector<DataCase> cases = data_cases();
     unsigned decoded = 0;
     for (unsigned n = 0; n < 10000; ++n) {
@@ -451,8 +570,23 @@
         const bool withCjc = random.below(2) == 0;
         const std::string built = tree(withCjc ? json->get_json() : json->get_non_cjc_json());
         ASSERT_EQ(written(*text, withCjc), built) << "packet " << n;
+        ++carried[forText.size()];
+        if (contextOnly)
+            ++contextOnlyPackets;
+        // A context that this form leaves out was not compared, so it is not counted.
+        for (const ContextPtr& context : forText)
+            if (withCjc || !context->is_cjc())
+                shown[withCjc ? 1 : 0].add(*context);
     }
     EXPECT_GT(decoded, 5000u);
+    for (unsigned size = 0; size < 4; ++size)
+        EXPECT_GE(carried[size], 50u) << "data packets with " << size << " context packets";
+    EXPECT_GE(contextOnlyPackets, 50u);
+    // Lower than for the context packets alone, since the contexts are split over two forms.
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form ? "with cold-junction packets" : "without cold-junction packets");
+        shown[form].expectKinds(5);
+    }
 }
 
 } // namespace
